The dialog's checks for a watch entry sit in one test that loops over 21 entries and then also checks the missing label table and the length range text. A wrong result shows up under one broad name, and no single entry can be run alone. The case layout is also declared twice, once for the value texts and once here. Each dialog entry should be its own named test, the two other checks should stand apart, and the layout and naming should be shared. Expected results stay as they are; `Watch.DialogChecksInItsOrder` may give way to new test names.

`DialogChecksInItsOrder` does three jobs today. It runs `ValidateWatch` over a local table of 21 entries, it checks that "DATA" gives 1003 when the label table is null, and it compares the whole text of `WatchLengthRangeText()`. Nothing in the second and third jobs depends on the first, and neither of them uses the `WatchMachine` that the test builds at its top.

The loop uses `EXPECT_EQ`, so a failing entry does not hide the ones after it. The cost is in the report and in working with it. Any failing entry marks the one test `Watch.DialogChecksInItsOrder` as failed, and I have to read the streamed message to learn which entry it was. That message carries the target and the length but not the format. I also cannot select a single entry with a test filter while I work on one rule.

The same file already has the better pattern. `WatchValueTest` is a parameterised suite, and `ValueCaseName` names each of its cases after the target, the length and a word for the format. The dialog table does not use that pattern, and its local `Case` struct repeats the first three fields of `ValueCase` exactly. The two structs differ in the last field: `ValueCase` has a `const char* text`, while `Case` has an `int message`.

So I turn the shared layout into one struct template, `EntryCase<Expected>`, with the fields `target`, `length`, `format` and `expected`. `ValueCase` becomes an alias for `EntryCase<const char*>`, and `DialogCase` becomes an alias for `EntryCase<int>`. The order of the fields does not change, so an initialiser such as `{"$GR7", 1, WATCH_HEX, 0}` keeps its shape. The one use of the old field name in the value test, `c.text`, becomes `c.expected`.

I consider a common base struct or a nested member holding the three shared fields instead. Either one works with aggregate initialisation, but the flat rows would then rely on brace elision, which some compilers warn about, or each row would need an inner pair of braces. The template keeps the rows flat and is only a few lines long, so I prefer it.

The naming function needs the same treatment. `ValueCaseName` accepts only `testing::TestParamInfo<ValueCase>`, although its body reads just the target, the length and the format. I make it a function template, `EntryCaseName<Case>`, and leave its body as it is apart from the type of `c`. The `kFormats` array and its comment about following the `WATCH_` constants therefore stay in one place. Copying the function for the dialog cases would create a second array that has to follow the same order. Both suites pass the specialisation explicitly, as `EntryCaseName<ValueCase>` and `EntryCaseName<DialogCase>`, and neither macro argument contains a comma that the preprocessor could split on.

Take the entry "$PR" with length 0 and `WATCH_HEX`, which expects 1004. At present a wrong result is reported under `Watch.DialogChecksInItsOrder`, with "$PR 0" as the hint. With the new suite the same entry has index 19 and runs as `Entries/WatchDialogTest.Checks/19_PR_0_hex`. The call and the expected 1004 are the same, but the failing entry can be read from the test name and passed straight to a filter.

The empty target is the awkward case for naming. `CaseName` in the shared test header keeps only letters and digits and puts the index in front, so the empty target with length 1 becomes `11_1_hex`, and "#" with length 1 becomes `13_1_hex`. The index keeps those two apart. It does the same for " DATA" with length 1, which becomes `12_DATA_1_hex` and would otherwise read like a plain "DATA". GoogleTest requires unique names within a suite, and the index guarantees that here.

Each dialog case now builds its own `WatchMachine`, where the loop shares one constant object. `ValidateWatch` takes the label table through a pointer to const, so no entry depends on what an earlier one did, and separate machines cannot change a result. Constructing one clears 65,536 words and stores a few, which is negligible for 21 cases, and `WatchValueTest` already does the same for each of its cases.

The two remaining checks become plain tests of their own. The one for the null label table keeps its comment and its expectation of 1003. The one for the range text keeps the literal string in full. I do not want to build that string from `WatchMaxLength`, because the expected text would then follow the code it is meant to check. Splitting them also means that a change in the wording of the ranges no longer marks the validation rules as failed.

I leave the numbers 1003 to 1006 written out in the table. `ValidateWatch` is documented as returning the number of a message, so the literal values pin that contract, and named constants would let the test follow a renumbering without noticing it. The comment about the order of the checks still holds, because "$PR" with length 0 and "UNDEF" with 99 are the two entries that break two rules at once. I move it to the table and reword its first sentence to speak of an expected zero.

What has to hold afterwards is simple to state. The dialog suite must list 21 cases with the same targets, lengths, formats and numbers as now, and the value suite must keep its case names, since its prefix, its suite name and the text passed to `CaseName` do not change. The visible difference is that `Watch.DialogChecksInItsOrder` no longer exists under that name. A filter or script that spells it out would need the new names. I know of none, but it is worth a quick search of the build scripts.

@@ -37,12 +37,16 @@
     CMemory mem;
 };
 
-struct ValueCase {
+// One watch as the dialog takes it, and what is expected of it.
+template <typename Expected>
+struct EntryCase {
     const char* target;
     unsigned length;
     int format;
-    const char* text;
+    Expected expected;
 };
+
+using ValueCase = EntryCase<const char*>;
 
 const ValueCase kValueCases[] = {
     {"#0200", 2, WATCH_HEX, "#0041, #0042"},
@@ -70,17 +74,20 @@
 {
     const WatchMachine m;
     const ValueCase& c = GetParam();
-    EXPECT_EQ(m.Value(c.target, c.length, c.format), c.text) << c.target << " " << c.length << " " << c.format;
+    EXPECT_EQ(m.Value(c.target, c.length, c.format), c.expected) << c.target << " " << c.length << " " << c.format;
 }
-std::string ValueCaseName(const testing::TestParamInfo<ValueCase>& info)
+
+// Names an EntryCase after its watch: "01_DATA_8_hex".
+template <typename Case>
+std::string EntryCaseName(const testing::TestParamInfo<Case>& info)
 {
     // The array is indexed by the format value, so its order must follow the WATCH_ constants from
     // 0 upwards.
     static const char* const kFormats[] = {"hex", "signed", "unsigned", "binary", "char"};
-    const ValueCase& c = info.param;
+    const Case& c = info.param;
     return CaseName(info.index, std::string(c.target) + " " + std::to_string(c.length) + " " + kFormats[c.format]);
 }
-INSTANTIATE_TEST_SUITE_P(Formats, WatchValueTest, ::testing::ValuesIn(kValueCases), ValueCaseName);
+INSTANTIATE_TEST_SUITE_P(Formats, WatchValueTest, ::testing::ValuesIn(kValueCases), EntryCaseName<ValueCase>);
 }  // namespace
 
 // 0x8000 gives the widest text in every format. Hex is 8 texts of 5 characters plus 7 separators
@@ -100,33 +107,43 @@
     EXPECT_EQ(WatchMaxLength(WATCH_CHAR), 80u);
 }
 
-// A zero result means the entry is accepted. The checks run in a fixed order and the first failure
-// wins: "$PR" with length 0 reports the target's code rather than the length's, and "UNDEF" with
-// 99 reports the label's.
-TEST(Watch, DialogChecksInItsOrder)
+namespace {
+using DialogCase = EntryCase<int>;
+
+// An expected zero means the entry is accepted. The checks run in a fixed order and the first
+// failure wins: "$PR" with length 0 reports the target's code rather than the length's, and
+// "UNDEF" with 99 reports the label's.
+const DialogCase kDialogCases[] = {
+    {"$GR7", 1, WATCH_HEX, 0},       {"$SP", 8, WATCH_HEX, 0},         {"DATA", 80, WATCH_CHAR, 0},
+    {"#FFFE", 4, WATCH_BINARY, 0},   {"$PR", 1, WATCH_HEX, 1004},      {"$FR", 1, WATCH_HEX, 1004},
+    {"$gr1", 1, WATCH_HEX, 1004},    {"$X", 1, WATCH_HEX, 1004},       {"$", 1, WATCH_HEX, 1004},
+    {"1000", 1, WATCH_HEX, 1006},    {"%0101", 1, WATCH_HEX, 1006},    {"", 1, WATCH_HEX, 1006},
+    {" DATA", 1, WATCH_HEX, 1006},   {"#", 1, WATCH_HEX, 1003},        {"UNDEF", 1, WATCH_HEX, 1003},
+    {"#12G", 1, WATCH_HEX, 1003},    {"DATA", 5, WATCH_BINARY, 1005},  {"DATA", 0, WATCH_HEX, 1005},
+    {"DATA", 9, WATCH_SIGNED, 1005}, {"$PR", 0, WATCH_HEX, 1004},      {"UNDEF", 99, WATCH_HEX, 1003},
+};
+
+class WatchDialogTest : public ::testing::TestWithParam<DialogCase> {};
+
+TEST_P(WatchDialogTest, Checks)
 {
     const WatchMachine m;
-    struct Case {
-        const char* target;
-        unsigned length;
-        int format;
-        int message;
-    };
-    const Case cases[] = {
-        {"$GR7", 1, WATCH_HEX, 0},       {"$SP", 8, WATCH_HEX, 0},         {"DATA", 80, WATCH_CHAR, 0},
-        {"#FFFE", 4, WATCH_BINARY, 0},   {"$PR", 1, WATCH_HEX, 1004},      {"$FR", 1, WATCH_HEX, 1004},
-        {"$gr1", 1, WATCH_HEX, 1004},    {"$X", 1, WATCH_HEX, 1004},       {"$", 1, WATCH_HEX, 1004},
-        {"1000", 1, WATCH_HEX, 1006},    {"%0101", 1, WATCH_HEX, 1006},    {"", 1, WATCH_HEX, 1006},
-        {" DATA", 1, WATCH_HEX, 1006},   {"#", 1, WATCH_HEX, 1003},        {"UNDEF", 1, WATCH_HEX, 1003},
-        {"#12G", 1, WATCH_HEX, 1003},    {"DATA", 5, WATCH_BINARY, 1005},  {"DATA", 0, WATCH_HEX, 1005},
-        {"DATA", 9, WATCH_SIGNED, 1005}, {"$PR", 0, WATCH_HEX, 1004},      {"UNDEF", 99, WATCH_HEX, 1003},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ValidateWatch(c.target, c.length, c.format, &m.labels), c.message) << c.target << " " << c.length;
+    const DialogCase& c = GetParam();
+    EXPECT_EQ(ValidateWatch(c.target, c.length, c.format, &m.labels), c.expected) << c.target << " " << c.length;
+}
+INSTANTIATE_TEST_SUITE_P(Entries, WatchDialogTest, ::testing::ValuesIn(kDialogCases), EntryCaseName<DialogCase>);
+}  // namespace
+
+TEST(Watch, DialogRefusesALabelWithoutALabelTable)
+{
     // Without a label table a label cannot resolve, so an otherwise valid "DATA" fails like an
     // undefined name.
     EXPECT_EQ(ValidateWatch("DATA", 1, WATCH_HEX, nullptr), 1003) << "no label table";
-    // The range text must list the same bounds per format as WatchMaxLength and the length check.
+}
+
+// The range text must list the same bounds per format as WatchMaxLength and the length check.
+TEST(Watch, LengthRangeTextListsTheBoundsOfEachFormat)
+{
     EXPECT_EQ(WatchLengthRangeText(), "16進数形式表示 : 1～8\n符号付10進数形式表示 : 1～8\n符号無10進数形式表示 : 1～8\n"
                                       "2進数形式表示 : 1～4\n文字形式表示 : 1～80");
 }
